Route matching does work that it throws away. It copies path parameters for routes that turn out not to fit or that have a different method. It also builds the list of other methods for a 405 even when a later route serves the request. Matching comes before any handler, so successful requests pay for this too.

A request should have parameters copied from the route that serves it and no other, and the method list should be put together just for requests that no route serves. Chosen routes, parameter values, 404 and 405 replies and the order of the listed methods must stay as they are.

The waste comes from `fit`, which answers two questions at once. It decides whether a path fits a pattern, and it builds the map of path parameters while it is still finding out. The map is wanted for one route per request at most, but the loop in `match` calls `fit` on each route it passes until one serves the request.

The order of the checks in that loop makes this worse. `fit` runs first, and the method is compared only afterwards, so a route with the right path and the wrong method has its parameters copied into strings and then dropped. At that point the loop also appends the route's method to `allow`, a string that is useful only if no later route matches.

Take three routes registered on `/api/v1/items/{id}` in the order GET, PUT, DELETE, and the request `DELETE /api/v1/items/42`. Today `fit` builds a map with `id = "42"` three times. `allow` becomes "GET" and then "GET, PUT", and the third route returns without using it. With the new loop, the GET and PUT routes are rejected by comparing method names, the DELETE route is checked once, and one map is built.

Partial fits have the same problem without any difference in method. For a GET on `/api/v1/items/3`, the pattern `/api/v1/items/{id}/parts` takes "3" as `id`, and then the leftover `/parts` makes the whole attempt a miss. The map has been filled for nothing. A check that only answers yes or no has nothing to discard here.

I therefore split the function by question. `fits` walks both strings as views and returns a bool, so it allocates nothing. `readParams` walks them again, but only for the route that has been chosen, and returns the map. The second walk covers one short pattern, which is a small price for keeping copies out of the search.

The two functions must agree on what a segment is and what counts as a placeholder, otherwise a route could be accepted under one rule and read under another. I put those rules in `takeSegment` and `placeholderName`, and both walks use them. `placeholderName` keeps the present test exactly: more than three characters, a leading "/{" and a closing "}". A segment such as `/{}` has three characters, so it yields an empty name and is compared literally, as it is now.

The method list moves to its own function, `allowedMethods`, which `match` calls only after the loop has found no route. By then, no route with the requested method fits the path, so each fitting route necessarily has another method, and the function does not need to know which method was asked for. It visits the routes in registration order and lists each name once, which keeps the present order and format.

The cost is that a request without a route walks the table twice. I accept that, because such a request ends in an error reply, while a request that is served gets the shorter path. Inside `allowedMethods` the test for an already listed name comes before `fits`, so a second route with the same method is skipped without comparing paths. For `POST /api/v1/items/42` on the three routes above, the first loop compares no paths at all, and the second walk gives "GET, PUT, DELETE", the same text that `allow` holds today.

One alternative is to split each pattern into segments at registration and store them with the route. That would save the repeated search for slashes, but `Route` is declared in the header and would need another field, and it would not by itself stop the copying for routes that lose. Another is to keep `fit` and merely compare the method first. That is a smaller change, but the partial fits would still fill maps, and the method list would still need a separate way to learn about the other routes.

I also considered a lookup tree over the segments. It would have to reproduce the rule that the first registered fitting pattern wins, even where a placeholder route stands before a literal one. That is a lot of machinery for a table that is probably modest in size, and the linear walk gives this rule for free.

Several edge cases have to come out the same. A path segment that is only "/" still does not fill a placeholder, because `fits` rejects `got.size() < 2` in that branch. Leftover text on either side is still a miss, so `/users/` does not match `/users`. HEAD is turned into GET before the loop, so the method comparison sees "GET" and picks the GET route as before. If a pattern repeats a placeholder name, `emplace` still keeps the first value.

`readParams` loops only while the pattern has text left and does not check the path again. That is safe because it is called after `fits` has returned true for the same two strings, which means that both have the same number of segments and that each placeholder faces at least two characters. `got.substr(1)` therefore always has a valid start. I state this precondition in the comment above the function, since calling it on an unchecked pair would be a mistake.

Callers need no change. The server calls `router.match` with the request's method string and path, and `RouteMatch` carries the same fields as before: the route, its parameters and the miss reply. The branch on `allow.empty()` also stays, so a path that fits no route still leads to the 404. The comment at the top of the file describes a single walk that collects methods along the way, so it has to say that the second walk happens only for a request without a route.

Since the outcome is meant to be identical, tests should pin down the outcome and not the number of copies. Useful cases are a DELETE that follows GET and PUT on the same pattern and receives `id = "42"`, and a longer pattern registered before a shorter one, where only the shorter one's parameters arrive. On the miss side, I would check that a POST to those three routes lists "GET, PUT, DELETE" in that order, that two fitting GET routes list GET once, and that an unknown path still gives 404 instead of 405.

@@ -1,7 +1,8 @@
 /*
  * Matches requests to registered routes and runs them. match walks the routes in registration
- * order, so the first fitting pattern with the right method wins, and it collects the methods of
- * other fitting routes for a 405. run parses POST and PUT bodies, attaches the path parameters and
+ * order, so the first fitting pattern with the right method wins, and it reads the path parameters
+ * from that route alone. Only a request without a route walks them a second time, to collect the
+ * methods for a 405. run parses POST and PUT bodies, attaches the path parameters and
  * calls whichever handler kind the route holds. answerFromMemory lets the engine try a
  * non-blocking answer first, and dispatch chains match and run for plain routes.
  */
@@ -16,36 +17,70 @@
 
 using Params = std::map<std::string, std::string>;
 
-// The path parameters when `path` fits `pattern`.
-std::optional<Params> fit(std::string_view pattern, std::string_view path) {
-  Params params;
-  // Both strings are consumed one '/'-led segment at a time, and find starts at 1 to skip the
-  // segment's own slash. For "/users/{id}" against "/users/42", "/users" equals itself, then
-  // "/{id}" takes "/42" and records id = "42".
+// Cuts the first '/'-led segment off a non-empty `rest` and returns it, slash included.
+std::string_view takeSegment(std::string_view& rest) {
+  // find starts at 1 to skip the segment's own slash.
+  const std::string_view segment = rest.substr(0, rest.find('/', 1));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// The name inside a "/{name}" pattern segment, "" when the segment is literal text.
+std::string_view placeholderName(std::string_view segment) {
+  // A placeholder needs a name of at least one character (size > 3), so "/{}" is literal.
+  if (segment.size() > 3 && segment.substr(0, 2) == "/{" && segment.back() == '}') {
+    return segment.substr(2, segment.size() - 3);
+  }
+  return {};
+}
+
+// Whether `path` fits `pattern`. It runs for many routes per request, so it copies nothing.
+bool fits(std::string_view pattern, std::string_view path) {
+  // Both strings are consumed one segment at a time. For "/users/{id}" against "/users/42",
+  // "/users" equals itself, then "/{id}" accepts "/42".
   while (!pattern.empty() && !path.empty()) {
-    const size_t patternEnd = pattern.find('/', 1);
-    const size_t pathEnd = path.find('/', 1);
-    const std::string_view want = pattern.substr(0, patternEnd);
-    const std::string_view got = path.substr(0, pathEnd);
-    // A placeholder needs a name of at least one character (size > 3), and a segment that is just
-    // "/" (size < 2) does not fill it.
-    if (want.size() > 3 && want.substr(0, 2) == "/{" && want.back() == '}') {
-      if (got.size() < 2) return std::nullopt;
-      params.emplace(want.substr(2, want.size() - 3), got.substr(1));
-    } else if (want != got) {
-      return std::nullopt;
+    const std::string_view want = takeSegment(pattern);
+    const std::string_view got = takeSegment(path);
+    if (placeholderName(want).empty()) {
+      if (want != got) return false;
+    } else if (got.size() < 2) {
+      // A segment that is just "/" does not fill a placeholder.
+      return false;
     }
-    pattern.remove_prefix(want.size());
-    path.remove_prefix(got.size());
   }
   // Leftover on either side is a miss, as with "/users" against "/users/42", so "/users/" does not
   // match "/users".
-  if (!pattern.empty() || !path.empty()) return std::nullopt;
+  return pattern.empty() && path.empty();
+}
+
+// The path parameters of a `path` that fits `pattern`; call it only after fits said so, because
+// it relies on both having the same number of segments. "/users/{id}" with "/users/42" gives
+// id = "42".
+Params readParams(std::string_view pattern, std::string_view path) {
+  Params params;
+  while (!pattern.empty()) {
+    const std::string_view name = placeholderName(takeSegment(pattern));
+    const std::string_view got = takeSegment(path);
+    if (!name.empty()) params.emplace(name, got.substr(1));
+  }
   return params;
 }
 
 // GET and DELETE handlers keep the default empty body object.
 bool readsJsonBody(Method method) { return method == Method::Post || method == Method::Put; }
+
+// The methods of the routes that `path` fits, "" when there are none. Each method is listed once,
+// in registration order, for example "GET, DELETE".
+std::string allowedMethods(const std::vector<Route>& routes, std::string_view path) {
+  std::string allow;
+  for (const auto& route : routes) {
+    const std::string_view name = methodName(route.method);
+    if (allow.find(name) != std::string::npos || !fits(route.pattern, path)) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += name;
+  }
+  return allow;
+}
 
 }  // namespace
 
@@ -75,18 +110,12 @@
 RouteMatch Router::match(std::string_view method, std::string_view path) const {
   // HEAD is served by the GET route; the engine drops the body when writing.
   if (method == "HEAD") method = "GET";
-  std::string allow;
   for (const auto& route : routes_) {
-    auto params = fit(route.pattern, path);
-    if (!params) continue;
-    const std::string_view name = methodName(route.method);
-    if (name != method) {
-      // Each other method is listed once, in registration order, for example "GET, DELETE".
-      if (allow.find(name) == std::string::npos) allow += (allow.empty() ? "" : ", ") + std::string(name);
-      continue;
-    }
-    return RouteMatch{&route, std::move(*params), {}};
+    if (methodName(route.method) != method || !fits(route.pattern, path)) continue;
+    return RouteMatch{&route, readParams(route.pattern, path), {}};
   }
+  // No route has this method for the path, so whatever fits now has another one.
+  const std::string allow = allowedMethods(routes_, path);
   RouteMatch miss;
   if (allow.empty()) {
     // 0 is passed as the body limit because only the 413 hint uses it.
